In the cover window, a plain click on the photo counts as a cover although it blacks out nothing. Undo, Clear and saving become available, and the next Undo appears to do nothing. A box dragged wholly beside the photo counts too. Only covers that black out some of the picture should be drawn, enable those actions, take an Undo step or be saved. Also, if Undo, Clear or the first-8 preset is used while a drag is under way, that drag should end there. Today its further moves can reshape a different cover, which spoils finished work.

The canvas keeps its covers in boxes, and the rest of the code treats every entry there as a real cover. That holds for a finished drag that overlaps the photo, but not for every entry the list can receive. I want one definition of a cover that counts, and I want the drawing, the buttons, undo and the saving to use it.

The first source of a false entry is dragStarted. It calls add with CoverGeometry::spanned(imagePoint, imagePoint), which is a rectangle of width 0 and height 0, and relies on the following moves to stretch it. When no move follows, the empty rectangle stays in the list. changed has already notified the window, and follow has computed any as true, because it asks only whether covers() is empty.

Take a 1000 by 640 picture with no covers and a click at (700, 500). Under the present lines boxes holds one rectangle at that point with no area, undoButton and clearButton are enabled, and save gets past its check and encodes a JPEG in which nothing is blacked out. Under the new lines the rectangle is still in the list, but any is false, the two buttons stay disabled, and save returns without doing anything.

The second source is a drag beside the picture. The photo is fitted whole into the canvas, so there can be dark ground next to it, and spanned is documented as not clipping to the image. Whether the base canvas already limits the points it hands over still has to be checked, but nothing in these lines does so. A rectangle from (1020, 100) to (1080, 200) on the same picture would therefore count today, although it touches no pixel of the image.

Both cases come down to one question: does the cover overlap the picture's rectangle in a non-empty area? QRectF::intersects answers exactly that, and it is false for a rectangle without width or height. So blacksOut needs a single expression, and coversOn filters a list with it while keeping the order. I do not add a minimum size. A small cover that does overlap the picture is drawn, so the user can see it and take it back, and any threshold would be an arbitrary number.

The most obvious alternative is to delay the add until the first move, or to drop an empty cover when the drag ends. The first needs a way to tell whether the current drag already has its own entry, and the second needs different behaviour in dragEnded. Both would change the class declaration in the header. Keeping the entry made at the press and ignoring it until it blacks out something gives the same result to the user and stays within this file.

That choice means dragMoved can no longer settle for update. At the press the cover does not count yet, so the buttons must hear about it when a move first gives it some area on the picture. They must also hear when a drag turns back and loses that area. I compare blacksOut before and after the new rectangle is assigned, and I call changed only when the answer differs. Every other move still costs just a repaint.

Undo needs care as well. With one real cover followed by a click, the present undo removes the empty rectangle, so the picture looks the same and the user has to press again. The new undo first filters the list through coversOn and then removes the last entry that is left, so the step takes away a cover the user can see. If nothing is left after the filtering, it returns without notifying anyone, as it does today for an empty list.

The other fault is in how a drag finds its own cover. dragMoved always writes to boxes.last(), on the assumption that the last entry belongs to the drag. The present guard handles only the case where Undo or Clear has emptied the list. If an earlier cover exists, undo removes the drag's own cover, start stays set, and the next move overwrites the earlier one. This takes an Undo during a drag, for instance from the keyboard, so it is rare, but it destroys finished work.

With values: the list holds cover A at (100, 300), 500 wide and 80 high. A second drag starts at (200, 400) and reaches (400, 450), then undo runs, and then the pointer moves to (450, 460). Today A becomes a rectangle at (200, 400), 250 wide and 60 high. Under the new lines undo has reset start, so dragMoved returns at once and A keeps its place and size.

The same reasoning applies to add. coverFirstEight appends its cover through add, and a drag under way would then stretch the preset's rectangle instead of its own. Resetting start in add, undo and clear gives a simple invariant: while start is set, the last entry is the drag's own cover. dragMoved then needs only the check on start. Because add now ends a drag, dragStarted has to assign start after calling add, and I state that order in a comment.

An entry left by a click stays in covers() for a while, so a reader of that list may still see it. dragStarted filters the list before adding, so repeated clicks do not pile up. save filters too, and it passes the filtered list to IdImage::cover, so the worker receives only rectangles that matter. I take that list once at the top of save and use it for both the check and the call, which keeps the two from disagreeing.

drawOver has to follow the same rule. If a box on the dark ground were still painted while Undo and Clear stayed disabled, the user would see something they could not remove. Skipping it also removes the amber speck that the 1.5 wide pen probably leaves at a clicked point. A drag that begins on the ground and enters the picture appears as soon as it overlaps, and from then on it is drawn at its full extent as before.

A test should click without moving and expect Undo and Clear to stay disabled and save to leave the window open. It should drag and expect the buttons to become enabled with the first move that gives the cover an area, then click and undo once, expecting the real cover to be gone. Another should undo in the middle of a second drag, move on, and compare the first cover with its old rectangle. The same sequence with coverFirstEight in place of undo should leave the preset's rectangle as it was placed. Ordinary drags and the preset used alone should give the same covers as now.

@@ -29,6 +29,25 @@
 
 constexpr qreal coverLine = 1.5;
 
+// Whether a cover blacks out anything of a picture this large. One without width or height, as a
+// plain click leaves it, does not, and neither does one that lies wholly beside the picture.
+bool blacksOut(const QRectF &cover, const QSizeF &image)
+{
+    return cover.intersects(QRectF(QPointF(), image));
+}
+
+// The covers that black out something, in the order they were made. The others are neither drawn
+// nor saved, and the buttons take no notice of them.
+QList<QRectF> coversOn(const QSizeF &image, const QList<QRectF> &covers)
+{
+    QList<QRectF> kept;
+    for (const QRectF &cover : covers) {
+        if (blacksOut(cover, image))
+            kept.append(cover);
+    }
+    return kept;
+}
+
 } // namespace
 
 CoverCanvas::CoverCanvas(std::function<void()> onChanged, QWidget *parent)
@@ -38,8 +57,9 @@
     setObjectName(u"cover-canvas"_s);
 }
 
-// For changes in the number of covers, on which the buttons depend. Reshaping a cover needs just
-// the repaint.
+// For changes that can alter which covers count, on which the buttons depend: a cover comes or
+// goes, or a drag makes its cover begin or cease to black out something. Any other reshaping
+// needs just the repaint.
 void CoverCanvas::changed()
 {
     update();
@@ -47,16 +67,22 @@
         onChanged();
 }
 
+// Ends a drag under way, as undo and clear do: a drag stretches the last cover, and after any of
+// the three the last one is no longer its own.
 void CoverCanvas::add(const QRectF &cover)
 {
+    start.reset();
     boxes.append(cover);
     changed();
 }
 
 void CoverCanvas::undo()
 {
-    // removeLast must not be called on an empty list. Nothing has changed in that case, so nobody
-    // is notified.
+    start.reset();
+    // A cover that blacks out nothing is not seen, so no step may be spent on it.
+    boxes = coversOn(imageSize(), boxes);
+    // removeLast must not be called on an empty list. Nothing that shows has changed in that case,
+    // so nobody is notified.
     if (boxes.isEmpty())
         return;
     boxes.removeLast();
@@ -65,6 +91,7 @@
 
 void CoverCanvas::clear()
 {
+    start.reset();
     boxes.clear();
     changed();
 }
@@ -76,27 +103,39 @@
 {
     painter.setPen(QPen(QColor::fromRgba(amber), coverLine));
     painter.setBrush(Qt::black);
-    for (const QRectF &box : std::as_const(boxes))
-        painter.drawRect(fit.toScreen(box));
+    for (const QRectF &box : std::as_const(boxes)) {
+        // A box on the ground beside the photo would look like a cover that Undo cannot take back.
+        if (blacksOut(box, imageSize()))
+            painter.drawRect(fit.toScreen(box));
+    }
 }
 
 // The press adds its cover at once, and the moves that follow stretch that same one. A whole drag
-// is therefore a single step for undo.
+// is therefore a single step for undo. The cover is empty until the first move and does not count
+// before that, so a plain click covers nothing.
 void CoverCanvas::dragStarted(const QPointF &imagePoint)
 {
+    // Drops what earlier clicks have left, which would otherwise pile up.
+    boxes = coversOn(imageSize(), boxes);
+    add(CoverGeometry::spanned(imagePoint, imagePoint));
+    // Comes after add, which ends any drag.
     start = imagePoint;
-    add(CoverGeometry::spanned(imagePoint, imagePoint));
 }
 
 void CoverCanvas::dragMoved(const QPointF &imagePoint)
 {
-    // Undo or Clear may have emptied the list since the press, and last() needs an element.
-    if (!start || boxes.isEmpty())
+    // Undo, Clear or an added cover may have ended the drag since the press. While start is set,
+    // the last cover is the drag's own.
+    if (!start)
         return;
+    const bool counted = blacksOut(boxes.last(), imageSize());
     // Spanned afresh from the fixed starting point, so the drag may turn back and cross it in any
     // direction.
     boxes.last() = CoverGeometry::spanned(*start, imagePoint);
-    update();
+    if (blacksOut(boxes.last(), imageSize()) != counted)
+        changed();
+    else
+        update();
 }
 
 CoverWindow::CoverWindow(const Ctx &ctx, QImage image, const QString &message, QWidget *parent)
@@ -134,7 +173,8 @@
 
 void CoverWindow::follow()
 {
-    const bool any = !view->covers().isEmpty();
+    // The list may hold a cover that blacks out nothing, such as the one of a plain click.
+    const bool any = !coversOn(picture.size(), view->covers()).isEmpty();
     preset->setEnabled(!busy);
     undoButton->setEnabled(any && !busy);
     clearButton->setEnabled(any && !busy);
@@ -154,15 +194,17 @@
 
 QCoro::Task<> CoverWindow::save()
 {
-    // A second call during a save, or one without covers, ends here and leaves the window open.
-    if (busy || view->covers().isEmpty())
+    const QList<QRectF> covers = coversOn(picture.size(), view->covers());
+    // A second call during a save, or one without a cover that blacks out something, ends here and
+    // leaves the window open.
+    if (busy || covers.isEmpty())
         co_return;
     busy = true;
     follow();
     // The window can be destroyed while the worker encodes, so members are touched after the await
     // only if this still points to it.
     const QPointer<CoverWindow> alive(this);
-    auto covering = IdImage::cover(picture, view->covers());
+    auto covering = IdImage::cover(picture, covers);
     QByteArray jpeg;
     try {
         jpeg = co_await covering;
